The cup test expects the durations menu to have no "Turn Off" entry while keep-awake is off, but does not check that the entry appears once keep-awake runs. Cover a right click on the cup after keep-awake is turned on, so the negative check means something.

The test opens the cup's menu while keep-awake is off and expects `element("menu", "Turn Off")` to find nothing. A check for absence only carries weight if the same lookup can succeed. If the entry were renamed, or the menu stopped offering it, this expectation would keep passing without saying anything about keep-awake. The `power.assert` records checked right after it still guard the off state, but nothing guards the menu's own view of that state. After the plain click, the test waits for a `power.assert` record, confirms that no "Lumaren menu" window is listed and ends there, so a person's next step, opening the menu to turn keep-awake off, is not covered.

The plain click already puts the app in the state I need, so I continue from there instead of starting another desktop and docking the cup again. I use the right button, code 3 with no modifier held. A Control click would be a second press of button 1 on the same spot soon after the plain click, and the toolkit could take the two as a double click. That would mix a different question into this check.

With keep-awake off, the lookup returns no element and `EXPECT_FALSE` passes, exactly as today. With keep-awake on, the present test never performs the lookup. The new lines wait for the menu to be shown and expect the same "Turn Off" lookup to find an element. If a right click wrongly switched keep-awake off, the entry should be missing and the check would fail. That the running menu uses exactly this name is my inference from the existing check and its "keep-awake runs" message.

I wait only for the menu to be shown and look the entry up separately, so a missing entry fails with its own message and not as a menu that never opened. Escape then closes the menu, and the test waits for it to be hidden so that the app is stopped with no menu open. I do not press "Turn Off" itself, because what the machine records when keep-awake ends still has to be checked. The test's opening comment has to mention the new step, and a short remark beside the negative check points to its counterpart.

@@ -264,7 +264,7 @@
 
 // The cup in trayer, turned on in the settings as a person does: a click on it with Control held
 // lists its durations and leaves keep-awake off, as a right click does; a plain click turns
-// keep-awake on.
+// keep-awake on, and a right click then opens a menu that offers to turn it off.
 TEST(TrayEndToEnd, AControlClickOnTheCupOpensItsDurations) {
     if (skipTrayer()) GTEST_SKIP() << "Xvfb, xwininfo or trayer is not installed";
     TrayDesktop desktop(1920, 1080, {.tray = false});
@@ -301,6 +301,7 @@
         host.letGo();
         const auto menu = settle("menu", {"shown", "element", "Until turned off"});
         ASSERT_TRUE(menu) << app.log();
+        // Listed once keep-awake runs, as the last right click below shows.
         EXPECT_FALSE(element("menu", "Turn Off")) << "keep-awake runs";
         for (const auto& record : eventsOf("power.assert"))
             EXPECT_LE(record.value("seq", std::uint64_t{0}), before) << record.dump();
@@ -313,6 +314,17 @@
     EXPECT_TRUE(waitEvent("power.assert", {}, before).is_object()) << app.log();
     ASSERT_TRUE(rest());
     EXPECT_FALSE(windowLine("Lumaren menu")) << "a plain click opened the durations";
+
+    // Keep-awake runs now: the menu has the entry that was missing from it above, and opening
+    // it leaves keep-awake on.
+    {
+        SCOPED_TRACE("the right button while keep-awake runs");
+        host.press(cup->window, cup->size / 2, cup->size / 2, 0, 3);
+        ASSERT_TRUE(settle("menu", {"shown"})) << app.log();
+        EXPECT_TRUE(element("menu", "Turn Off")) << "the menu does not offer to turn it off";
+        host.type(9);  // Escape
+        ASSERT_TRUE(settle("menu", {"hidden"})) << app.log();
+    }
     EXPECT_EQ(desktop.app->stop(SIGTERM), 128 + SIGTERM) << app.log();
 }
 
